Rework how `pickerRows` chooses the type and unit rows of the alarm wheels. Today the order of units on a wheel can only be worked out from chained conditionals, the same voltage order is spelled out twice in different forms, and the type rows are bare numbers that `couplingForTypeRow` repeats. That makes it easy to change a wheel in one branch and miss another. The unit order of the voltage, current, resistance and capacitance wheels should be readable in one place, and the type rows should have names. Both mappings must give exactly the rows they give now.

`pickerRows` does two jobs at once. It decides which type an alarm limit belongs to, from the coupling and unit words, and it decides on which row of the unit wheel the unit stands. The second job is plain data, a short list of units with a row for each, but it is written as chained conditional operators inside the branches of the first job. To learn what a wheel looks like, I have to evaluate an expression in my head.

The voltage case shows the cost best. For DC, the expression tests "mV" first and gives row 0, then "V" for row 1, and anything else gets row 2. For AC in the editors' mapping, it tests "V" first for row 1, then "mV" for row 0, and anything else gets row 2. These are the same wheel, but the reversed order of the tests hides that. Someone who adds a voltage unit has to notice that two expressions need the same change.

The type rows have a similar problem. The numbers 0 to 6 appear as literals in `pickerRows`, and `couplingForTypeRow` uses 0 to 3 again to get back to "DC" or "AC". Nothing in the code ties the 2 assigned for a DC current to the `case 2` that returns "DC". The two functions are inverse views of one list, so I want them to share the names of that list.

I therefore separate the data from the decision. An enum in an anonymous namespace names the type rows from `DcVoltage` at 0 to `Temperature` at 6. A small struct, `UnitWheel`, holds two named units with their rows, plus `otherRow` for everything else, and its `rowOf` does the lookup. Two named units are enough, because each existing expression that picks a row from several units tests at most two of them before it falls back to a default.

Five constants then describe the wheels. `VoltageUnits` serves DC voltage and the editors' AC voltage, so the duplicate disappears. `CurrentUnits` serves DC and AC current, which already share the `currentRow` lambda, so the lambda can go. `ResistanceUnits` and `CapacitanceUnits` cover one type each. `StandaloneAcVoltageUnits` keeps the one voltage wheel that really differs, with "V" on row 0 and every other unit on row 1.

I considered storing each wheel as an array of units in which the index is the row. That reads well for voltage, but it does not fit the current wheel, where row 0 is merely the place for any unit other than "mA" and "A". I would have to leave a blank entry there or name a unit that the code does not name today. A blank entry would also match an empty unit word, which only happens to be harmless on these wheels. Explicit rows with an explicit `otherRow` avoid that accidental match.

I also considered one large table keyed by coupling, unit and mapping that would replace the branches as well. The branches test the last letter of the unit, not the whole word, so an unknown unit ending in A still counts as a current. A flat table of exact words would lose that, or would need patterns. The outer `if` chain states those rules clearly enough, so I keep it and replace only what happens inside each branch.

Capacitance needs the most care. In the stand-alone mapping, any unit ending in F is type 5, with "uF" on row 1, "mF" on row 2 and the rest on row 0. In the editors' mapping, row 0 of type 5 belongs to "nF" alone, and any other unrecognised unit ending in F goes to type 6, row 1. I look up the row first, and select `Temperature` only if the mapping is `Editors`, the lookup has given `otherRow`, and the unit is not "nF". Both rules then stand next to each other, and the wheel is written once.

"AC 50 mV" is a good example to trace, because its result depends on the mapping. With the present lines, the editors' mapping gives type 1 and unit row 0, while the stand-alone mapping gives type 1 and unit row 1. With the new lines, the editors' mapping finds "mV" in `VoltageUnits` and gets row 0, and the stand-alone mapping finds it in `StandaloneAcVoltageUnits` and gets row 1. The type is `AcVoltage`, which is 1, in both cases.

The other telling input is a limit with an empty coupling and the unit "°F". Today the stand-alone mapping gives type 5, row 0, and the editors' mapping gives type 6, row 1. After the change, `CapacitanceUnits.rowOf` returns 0 for it in both mappings. The stand-alone mapping keeps that as `Capacitance`, row 0, and the editors' mapping turns it into `Temperature`, row 1. With "nF" instead, both mappings give type 5, row 0, before and after.

An empty unit word is also worth checking. With the coupling "DC" it is not a current, so it gets type 0 and row 2, and with the stand-alone "AC" it gets type 1 and row 1. None of the wheels names an empty unit, so `rowOf` falls through to `otherRow` and returns the same values. "°C" in the stand-alone mapping still reaches the last branch, since the test for C applies only to the editors, and it gets type 4, row 2.

The interface does not move. The enum and the struct stay local to this source file, and `Rows` keeps plain `int` members, so the unscoped enumerators convert without casts. The settings screen and the preset editor rely on the default mapping, and the stand-alone editor passes `Mapping::Standalone`, so all of them get the rows they get now. `QStringView` holds the unit names because "Ω" does not fit a Latin-1 literal, and it lets the tables be `constexpr`. The introductory comment has to mention the new lookup.

A test should pin the rows for both mappings over the same set of units: "mV", "V" and an unknown unit for each coupling, "mA", "A" and an unknown unit ending in A, the three capacitance units, "°C", "°F", "Ω", "KΩ" and an empty unit. The cases where the mappings disagree matter most, because sharing a wheel by mistake would show up there first. For `couplingForTypeRow`, the existing check that compares rows with expected couplings should pass untouched, since the named cases have the same values as the literals.

@@ -1,14 +1,47 @@
 /*
  * Writes and splits alarm limit strings and converts them to and from wheel positions. pickerRows
- * picks the type and unit rows from the coupling and unit words, then lets withDigits fill in the
- * digits. The sign is not part of Rows: it comes from signRow, and valueOf joins it with the
- * digits again.
+ * picks the type row from the coupling and unit words, looks up the unit row in a UnitWheel (the
+ * temperature rows are set directly) and lets withDigits fill in the digits. The sign is not part
+ * of Rows: it comes from signRow, and valueOf joins it with the digits again.
  */
 #include "AlarmLimit.h"
 
 #include "ReadingNumber.h"
 
+#include <QStringView>
+
 #include <cstdlib>
+#include <utility>
+
+namespace {
+// The rows of the type wheel, from row 0 on.
+enum TypeRow { DcVoltage, AcVoltage, DcCurrent, AcCurrent, Resistance, Capacitance, Temperature };
+
+// The rows of one unit wheel. Two units are named with their row; any other unit, an empty one
+// included, lands on otherRow.
+struct UnitWheel
+{
+    std::pair<QStringView, int> named[2];
+    int otherRow;
+
+    int rowOf(QStringView unit) const
+    {
+        for (const auto &[name, row] : named) {
+            if (name == unit)
+                return row;
+        }
+        return otherRow;
+    }
+};
+
+// VoltageUnits serves DC in both mappings and AC in the editors' mapping. The stand-alone table
+// for AC has "V" on row 0 and everything else on row 1.
+constexpr UnitWheel VoltageUnits{{{u"mV", 0}, {u"V", 1}}, 2};
+constexpr UnitWheel StandaloneAcVoltageUnits{{{u"V", 0}, {u"mV", 1}}, 1};
+constexpr UnitWheel CurrentUnits{{{u"mA", 1}, {u"A", 2}}, 0};
+constexpr UnitWheel ResistanceUnits{{{u"Ω", 0}, {u"KΩ", 1}}, 2};
+constexpr UnitWheel CapacitanceUnits{{{u"uF", 1}, {u"mF", 2}}, 0};
+}
 
 QString AlarmLimit::format(const QString &coupling, int limit, const QString &unit)
 {
@@ -42,51 +75,36 @@
     const QString &c = w.coupling;
     const QString &u = w.unit;
     Rows r;
-    // Any current unit other than "mA" and "A" lands on row 0.
-    auto currentRow = [&] { return u == QLatin1String("mA") ? 1 : u == QLatin1String("A") ? 2 : 0; };
     // For example "DC -250 mV" gives type 0, unit 0 and the digits 2, 5, 0.
     if (c == QLatin1String("DC")) {
         if (u.endsWith(QLatin1Char('A'))) {
-            r.type = 2;
-            r.unit = currentRow();
+            r = {DcCurrent, CurrentUnits.rowOf(u)};
         } else {
-            r.type = 0;
-            r.unit = u == QLatin1String("mV") ? 0 : u == QLatin1String("V") ? 1 : 2;
+            r = {DcVoltage, VoltageUnits.rowOf(u)};
         }
     } else if (c == QLatin1String("AC")) {
         if (u.endsWith(QLatin1Char('A'))) {
-            r.type = 3;
-            r.unit = currentRow();
+            r = {AcCurrent, CurrentUnits.rowOf(u)};
         } else if (mapping == Mapping::Standalone) {
-            // The stand-alone table has "V" on row 0 and everything else on row 1; the editors'
-            // table below has "mV" first.
-            r.type = 1;
-            r.unit = u == QLatin1String("V") ? 0 : 1;
+            r = {AcVoltage, StandaloneAcVoltageUnits.rowOf(u)};
         } else {
-            r.type = 1;
-            r.unit = u == QLatin1String("V") ? 1 : u == QLatin1String("mV") ? 0 : 2;
+            r = {AcVoltage, VoltageUnits.rowOf(u)};
         }
     } else if (u.endsWith(QLatin1Char('F'))) {
-        if (mapping == Mapping::Standalone) {
-            r.type = 5;
-            r.unit = u == QLatin1String("uF") ? 1 : u == QLatin1String("mF") ? 2 : 0;
-        } else if (u == QLatin1String("uF")) {
-            r = {5, 1};
-        } else if (u == QLatin1String("mF")) {
-            r = {5, 2};
-        } else if (u == QLatin1String("nF")) {
-            r = {5, 0};
+        const int row = CapacitanceUnits.rowOf(u);
+        // In the editors' mapping, a unit ending in F that is none of the three capacitance
+        // units "nF", "uF" and "mF" selects the temperature type, row 1.
+        if (mapping == Mapping::Editors && row == CapacitanceUnits.otherRow
+            && u != QLatin1String("nF")) {
+            r = {Temperature, 1};
         } else {
-            // In the editors' mapping, a unit ending in F that is none of the three capacitance
-            // units selects type 6, row 1.
-            r = {6, 1};
+            r = {Capacitance, row};
         }
     } else if (u.endsWith(QLatin1Char('C')) && mapping == Mapping::Editors) {
-        r = {6, 0};
+        r = {Temperature, 0};
     } else {
         // The fallback for every unit not matched above, an empty one included.
-        r.type = 4;
-        r.unit = u == QStringLiteral("Ω") ? 0 : u == QStringLiteral("KΩ") ? 1 : 2;
+        r = {Resistance, ResistanceUnits.rowOf(u)};
     }
     return withDigits(r, ReadingNumber::leadingInt(w.limit));
 }
@@ -112,11 +130,11 @@
 QString AlarmLimit::couplingForTypeRow(int typeRow)
 {
     switch (typeRow) {
-    case 0:
-    case 2:
+    case DcVoltage:
+    case DcCurrent:
         return QStringLiteral("DC");
-    case 1:
-    case 3:
+    case AcVoltage:
+    case AcCurrent:
         return QStringLiteral("AC");
     default:
         return {};
